The in-memory PNG benchmark runs both 1280 x 960 options with a random and a flat picture, and its label gives the PNG size. The file export benchmark times a single combination, the bordered option with random bytes, and prints no label. So the cost of writing the file can be compared for one case only. Run the file export benchmark on the same four cases, with the same kind of label. Its reported names gain the case arguments, and a failed export should end its case at once. The in-memory benchmark keeps its names and label text.

The two benchmarks are meant to be read side by side. `BM_EncodePng1280x960` composes and encodes in memory, and `BM_ExportPngFile1280x960` does the whole export to a file, so their difference should show what the write costs. The in-memory one is registered with four argument pairs, 4 or 9 for the option and 0 or 1 for the picture. The file one hard-codes `PngOptions[9]` and `BenchPicture(0)`, so only the pair 9, 0 has a counterpart. The comment at the top also promises both options of that size and a label with the PNG's size, and the file benchmark delivers neither.

The missing cases matter because the write depends on how many bytes there are. Random bytes are the worst case for compression, and a flat picture probably gives a much smaller PNG, which is closer to what people really export. At present nothing shows how the file export behaves for such a picture. Without a label, even the one existing figure does not say how large the written file is.

The direct solution is to let `BM_ExportPngFile1280x960` read `state.range(0)` and `state.range(1)` exactly as the in-memory benchmark does, and to register it with the same four `Args`. I could instead add separate functions for the missing combinations, but they would repeat the whole body for the sake of two values. Timing the write alone is another possibility, but then the benchmark would no longer go through `ExportPng`, which is the call that the program makes for an export. The four pairs are written out a second time in the registration. That is a small repetition, and it keeps the cases of each benchmark readable where the benchmark is registered.

The label must read the same in both places, otherwise comparing rows becomes awkward. I move the text that `BM_EncodePng1280x960` builds today into a small helper, `CaseLabel`, which takes the option, the picture argument and the size. The pieces and their order stay as they are, so the in-memory labels do not change. `ExportPng` returns only an error text, so the file benchmark needs another source for the size. `QFileInfo(path).size()` after the loop gives the size of the file that was really written, and it stays outside the timed iterations. Encoding the picture once more just to count bytes would be wasteful and would not describe the file itself.

Failure needs a little care now that something follows the loop. Today a failed export calls `SkipWithError` and the range-based loop simply carries on, although the benchmark library expects the caller to leave such a loop explicitly. With a label after the loop, a failed case could also end up with a size of 0 bytes or that of a file from an earlier iteration. So I return straight after `SkipWithError`: the case is reported with its error, it gets no label, and the other cases still run.

Take the arguments 4 and 1 as an example. Today only the in-memory benchmark has that case, and for a PNG of 50000 bytes it prints "1280 x 960 without border, flat, 50000 bytes". The file benchmark has no such row. Afterwards `BM_ExportPngFile1280x960/4/1` exists too, and if the written file has 50000 bytes it carries exactly that label.

The case that is measured today survives as `BM_ExportPngFile1280x960/9/0`, with the same option and picture, so its figures stay comparable with older ones. The name does change, though. A filter that looks for the plain benchmark name still matches, and it now selects four rows, while a filter anchored at the end of the old name finds nothing. The names of the in-memory benchmark do not change.

What should be checked is that both benchmarks list the same four argument pairs, and that the labels of a pair agree. The byte counts should agree as well, because `ExportPng` composes and encodes the same image before it writes. A difference there would point to a real discrepancy between the two paths. I also reword the comment at the top so that it describes the shared cases and the contents of the label.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// PNG export at 1280 x 960 (both options of that size): composing and encoding in memory,
-// and the whole export to a file. The label gives the PNG's size in bytes.
+// PNG export at 1280 x 960: composing and encoding in memory, and the whole export to a
+// file. Both run the same cases, each option of that size with each kind of picture, so
+// that a case can be compared with and without the file write. The label gives the option,
+// the picture and the PNG's size in bytes.
 #include "display/renderer.h"
 #include "formats/png_export.h"
 #include "support/test_pictures.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -33,6 +36,13 @@
     return picture;
 }
 
+// The label of one case, the same for both benchmarks. `kind` is BenchPicture's argument,
+// `size` the PNG's size in bytes.
+std::string CaseLabel(const PngOption& option, int64_t kind, qint64 size) {
+    return std::string(option.Caption) + (kind == 0 ? ", random" : ", flat") + ", " +
+           std::to_string(size) + " bytes";
+}
+
 void BM_EncodePng1280x960(benchmark::State& state) {
     const PngOption& option = PngOptions[static_cast<size_t>(state.range(0))];
     const MgsImage picture = BenchPicture(static_cast<int>(state.range(1)));
@@ -45,8 +55,7 @@
         size = png.Bytes.size();
         benchmark::DoNotOptimize(png.Bytes.constData());
     }
-    state.SetLabel(std::string(option.Caption) + (state.range(1) == 0 ? ", random" : ", flat") +
-                   ", " + std::to_string(size) + " bytes");
+    state.SetLabel(CaseLabel(option, state.range(1), size));
 }
 BENCHMARK(BM_EncodePng1280x960)
     ->Args({4, 0})
@@ -55,18 +64,28 @@
     ->Args({9, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The size in the label is that of the file written last. A failed export ends its case
+// there and then, without a label.
 void BM_ExportPngFile1280x960(benchmark::State& state) {
-    const PngOption& option = PngOptions[9];
-    const MgsImage picture = BenchPicture(0);
+    const PngOption& option = PngOptions[static_cast<size_t>(state.range(0))];
+    const MgsImage picture = BenchPicture(static_cast<int>(state.range(1)));
     RenderImages images = RenderImages::Create();
     RenderPicture(picture, images);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.png"));
     for (auto _ : state) {
-        if (!ExportPng(images.MixedImage, PngBorderColour(picture), option, path).isEmpty())
+        if (!ExportPng(images.MixedImage, PngBorderColour(picture), option, path).isEmpty()) {
             state.SkipWithError("export failed");
+            return;
+        }
     }
+    state.SetLabel(CaseLabel(option, state.range(1), QFileInfo(path).size()));
 }
-BENCHMARK(BM_ExportPngFile1280x960)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPngFile1280x960)
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({9, 0})
+    ->Args({9, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
